Several object cache index tests pass without proving what they claim. The empty-index damage case passes even if no damaged copy is kept. The slot-removal test can accept an index file that lacks its bitmap. The slot-reuse tests look at slots that are not the next to go, or only at the returned answer. The reopening, caption and group tests accept leftover icons, partly checked icons or a group stored twice. Make these checks fail when the described behaviour breaks, so that a regression in the index is noticed. The index itself must not change.

The problem I want to solve lies in the tests, not in the index. Several checks compare a value that comes out the same whether or not the behaviour under test works. Such a check stays green after a regression, which is worse than having no check, because the comment beside it claims that the case is covered. I go through the weak ones and give each a condition that only the correct behaviour can meet.

The clearest case is the unreadable header. The test compares `ReadFile(path_ + ".damaged")` with the damaged bytes, and the helper `ReadFile` returns an empty string when a file cannot be read. For the damage named "empty", the damaged bytes are an empty string as well. If the index threw the file away without keeping a copy, the present line would compare "" with "" and pass. With the new lines, `std::filesystem::exists` is false for the missing copy and the test stops there, naming the damage. I also compare the file size, so that a copy which exists but cannot be read does not count as empty.

The removal test has a similar flaw in `ReadFile(path_)[34]`. Byte 34 is the first byte after the header, so it exists only if the file has at least 35 bytes. If the file ended right after the header, the string would have 34 characters, and `operator[]` at index 34 would return the terminating zero. That is exactly the expected value, so the check would pass although the bitmap is missing. For a still shorter string the access is undefined. Asserting a length greater than 34 first turns both situations into an ordinary failure.

The same test removes `h://unknown` only after `h://a` and `h://b` are gone. At that point the index holds nothing, so a removal that hit the wrong slot could do no visible harm. I add the same call while `h://b` is still stored and check that its key survives. The bitmap byte at that moment should be 0x2, because slot 0 is free and slot 1 is in use. The original call on the empty index stays, as it is a valid case too.

In the reopening test, the variables `large` and `parent` still hold the values of the object's slot when the group's slot is read. `EXPECT_NE(large, nullptr)` therefore passes even if `GetSlot` never writes the icon. The parent is fetched into a variable and then not checked at all. I set `large` to null before the call, compare the picture afterwards, and expect an empty parent. The parent variable deliberately keeps its old text, so an empty result proves that the call wrote it.

The caption test claims two things that it does not verify. Its comment says that an unknown key is refused and not added, but only the return value is looked at. Its last line says that the icons behind the record are untouched, but it checks only that the large one is not null. A rename that lost the small icon or damaged the large picture would pass.

For that test I compare the file before and after. The refused call must leave the file as it was. After the real rename, everything from offset 34 + 1 + 692 onward must be equal to what was there before, because the record ends at that offset. I then compare both icons as pictures after reopening. The byte comparison catches a change in the streams, and the pictures confirm that a new index object can still read them.

The test for `AddObjectInfo` wants the group stored once, yet it collects the keys into a `std::set`. If the second call took another slot for `h://group`, the four used slots would still give the three expected keys. The later lookup by key would return the first such slot, which carries the expected caption "Group". Counting with `Used` gives 4 in that situation and 3 in the right one, so one extra expectation closes the hole.

Apart from the returned answer, the refusal with reuse switched off is checked only through `h://0`. By the stamps the test hands out, `h://0` has 50 while `h://2` has 40 and is the oldest slot left. If the switch had no effect, the store would push out `h://2`, and `h://0` would stay in slot 0 regardless. The present `EXPECT_FALSE` on the return value would notice a successful store, but not an index that drops the old slot first and then answers no.

I therefore record the keys and the data file of `h://2` before the refusal and expect both to be there afterwards. I then switch reuse on again and store one more key. It must take slot 2, and the data file must disappear. This second half proves that the test watched the right slot: if someone later changes the stamps so that another slot is the oldest, the test fails instead of quietly losing its meaning.

The most misleading case is the group under which a new object is stored. The comment says that this group is not reused for the object, but `h://g2` has only just been stored and is the youngest slot. Storing `h://e` then takes `h://c`, as the expected keys show, simply because `h://c` is older. An index that ignored the new object's parent when picking a slot to reuse would give the same three keys.

Storing `h://c` and `h://d` again after `h://g2` changes the order of age, so that the group is the oldest slot and no stored object names it yet. If the index ignored the parent key, `h://g2` would go and the keys would be `h://c`, `h://d` and `h://e`. With the protection in place, `h://c` goes and the expected set is the one already written in the test. I considered setting the clock by hand, but storing the keys again is shorter and uses what the test already does.

At the end of that test, two groups name each other and a third key is refused, and again only the answer is checked. I add the surviving keys, both in the open index and after reopening the file. This matters because a refusal that had already cleared a slot would otherwise go unnoticed. I reopen the file since the in-memory state alone would not reveal a wrong write.

I do not change `ReadFile` to report failures, because it is shared support code and probably other tests rely on the empty string. I also leave `Keys` as a set, since set comparison is convenient and `Used` exists for counting. Every existing check remains, some in a stricter form. The new expectations follow from the documented contract of the index: changes are written at once, a refused store takes no slot, and an unknown key changes nothing. No production behaviour has to move for them to hold.

@@ -289,6 +289,10 @@
         // The copy must hold the damaged bytes exactly as they were, with nothing repaired on the
         // way.
         EXPECT_EQ(ReadFile(path_ + ".damaged"), bytes) << name;
+        // ReadFile gives an empty string for a missing file too, which is just what the "empty"
+        // damage expects, so the copy itself is looked for as well.
+        ASSERT_TRUE(std::filesystem::exists(path_ + ".damaged")) << name;
+        EXPECT_EQ(std::filesystem::file_size(path_ + ".damaged"), bytes.size()) << name;
         EXPECT_EQ(ReadFile(dataFile), "record") << name;
         EXPECT_EQ(ReadFile(path_).size(), 34u + 1u) << name;
     }
@@ -335,11 +339,18 @@
     EXPECT_EQ(IconPicture(large, 32), Picture(32, 40));
     EXPECT_EQ(IconPicture(small, 16), Picture(16, 90));
 
-    ASSERT_TRUE(again.GetSlot(0, &key, nullptr, &parent, &large, nullptr, &file));
+    // The variables still hold what slot 1 gave. The icon is cleared, so one found afterwards
+    // comes from this call; the parent keeps its "grp", so an empty text shows that it was
+    // written.
+    large = nullptr;
+    ASSERT_TRUE(again.GetSlot(0, &key, &caption, &parent, &large, nullptr, &file));
     EXPECT_EQ(key, CString("grp"));
+    EXPECT_EQ(caption, CString("caption of grp"));
+    EXPECT_TRUE(parent.IsEmpty());
     // A group has no data file, so its path comes back empty although the call succeeds.
     EXPECT_TRUE(file.IsEmpty());
-    EXPECT_NE(large, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(IconPicture(large, 32), Picture(32, 40));
     // Both variables still hold icons from the calls above, so finding null afterwards shows that
     // GetSlot clears them for a slot without icons.
     ASSERT_TRUE(again.GetSlot(2, nullptr, nullptr, nullptr, &large, &small, nullptr));
@@ -464,18 +475,33 @@
 TEST_F(CacheIndexTest, SetSlotCaptionRewritesTheRecord) {
     OpenNew(2);
     ASSERT_TRUE(Store("h://a"));
+    const std::string before = ReadFile(path_);
+    ASSERT_EQ(before.size(), 34 + 1 + kBlock);
     // A caption can be set only for a key that has a slot; an unknown key is refused and not
-    // added.
+    // added, neither in memory nor in the file.
     EXPECT_FALSE(index_.SetSlotCaption("h://none", "x"));
+    EXPECT_EQ(index_.FindSlot("h://none"), -1);
+    EXPECT_EQ(Used(index_), 1);
+    EXPECT_EQ(ReadFile(path_), before);
     ASSERT_TRUE(index_.SetSlotCaption("h://a", "Renamed"));
+    // The record ends 692 bytes into the block. The flags and the icon streams behind it are
+    // untouched.
+    const std::string after = ReadFile(path_);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(34 + 1 + 692), before.substr(34 + 1 + 692));
     CCacheManager again;
     Reset(again, 2);
     ASSERT_TRUE(again.Open(path_.c_str()));
+    EXPECT_EQ(Keys(again), (std::set<std::string>{"h://a"}));
     CString caption;
     HICON large = nullptr;
-    ASSERT_TRUE(again.GetSlot(0, nullptr, &caption, nullptr, &large, nullptr, nullptr));
+    HICON small = nullptr;
+    ASSERT_TRUE(again.GetSlot(0, nullptr, &caption, nullptr, &large, &small, nullptr));
     EXPECT_EQ(caption, CString("Renamed"));
-    EXPECT_NE(large, nullptr);  // the icons behind the record are untouched
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(IconPicture(large, 32), Picture(32, 40));
+    EXPECT_EQ(IconPicture(small, 16), Picture(16, 90));
 }
 
 TEST_F(CacheIndexTest, RemoveSlotDeletesItsDataFileAndFreesTheSlot) {
@@ -488,16 +514,28 @@
     ASSERT_TRUE(WriteFile(fileA, "record"));
     index_.RemoveSlot("h://a");
     EXPECT_FALSE(std::filesystem::exists(fileA));
+    // An unknown key is removed while h://b is still stored, as an empty index has nothing left
+    // that a wrong removal could take.
+    index_.RemoveSlot("h://unknown");
+    EXPECT_EQ(Keys(index_), (std::set<std::string>{"h://b"}));
+    // Slot 0 is free and slot 1 still in use, so only bit 1 of the bitmap is set.
+    std::string bytes = ReadFile(path_);
+    ASSERT_GT(bytes.size(), 34u);
+    EXPECT_EQ(uint8_t(bytes[34]), 0x2u);
     index_.RemoveSlot("h://b");  // its data file was never written (or deleted by hand)
     index_.RemoveSlot("h://unknown");
     EXPECT_EQ(index_.FindSlot("h://a"), -1);
+    EXPECT_EQ(index_.FindSlot("h://b"), -1);
     CCacheManager again;
     Reset(again, 4);
     ASSERT_TRUE(again.Open(path_.c_str()));
     EXPECT_TRUE(Keys(again).empty());
     // Byte 34 is the first of the bitmap; with four slots it is the only one, and zero means that
-    // every slot is free.
-    EXPECT_EQ(ReadFile(path_)[34], '\0');
+    // every slot is free. The length comes first, because the place just behind the end of a
+    // string reads as zero too.
+    bytes = ReadFile(path_);
+    ASSERT_GT(bytes.size(), 34u);
+    EXPECT_EQ(bytes[34], '\0');
 }
 
 TEST_F(CacheIndexTest, AddObjectInfoStoresTheGroupOnceAndTheObjectUnderIt) {
@@ -518,6 +556,9 @@
     ASSERT_TRUE(index_.AddObjectInfo(&info));
 
     EXPECT_EQ(Keys(index_), (std::set<std::string>{"h://group", "h://one", "h://two"}));
+    // A group stored twice would still be one key in the set, and the lookup below would find its
+    // first slot; only the number of used slots shows that there is no second one.
+    EXPECT_EQ(Used(index_), 3);
     CString caption, parent, file;
     ASSERT_TRUE(index_.GetSlot(index_.FindSlot("h://group"), nullptr, &caption, &parent, nullptr,
                                nullptr, &file));
@@ -564,9 +605,26 @@
     EXPECT_EQ(index_.FindSlot("h://newer"), 3);
 
     // With reuse switched off a full index refuses the new key and leaves what it holds as it is.
+    // The slot to watch is h://2: its stamp 40 is the oldest left, while h://0 with 50 would
+    // survive a reuse anyway.
+    const std::set<std::string> held = Keys(index_);
+    const std::string oldestFile = DataFileOf(index_, "h://2");
+    ASSERT_TRUE(std::filesystem::exists(oldestFile));
     index_.SetReplacementAllowed(FALSE);
     EXPECT_FALSE(Store("h://refused"));
+    EXPECT_EQ(index_.FindSlot("h://refused"), -1);
+    EXPECT_EQ(Keys(index_), held);
     EXPECT_EQ(index_.FindSlot("h://0"), 0);
+    EXPECT_EQ(index_.FindSlot("h://2"), 2);
+    EXPECT_TRUE(std::filesystem::exists(oldestFile));
+
+    // With reuse allowed again the next store takes exactly that slot, so the checks above did
+    // look at the one in danger.
+    index_.SetReplacementAllowed(TRUE);
+    ASSERT_TRUE(Store("h://late"));
+    EXPECT_EQ(index_.FindSlot("h://late"), 2);
+    EXPECT_EQ(index_.FindSlot("h://2"), -1);
+    EXPECT_FALSE(std::filesystem::exists(oldestFile));
 }
 
 // A group slot that objects name is where those objects are shown: reusing it would leave them
@@ -581,10 +639,22 @@
     // Nobody names the group now: it is the oldest and goes.
     ASSERT_TRUE(Store("h://d"));
     EXPECT_EQ(Keys(index_), (std::set<std::string>{"h://d", "h://b", "h://c"}));
-    // The group the new slot is stored under is not reused for it either.
+    // The group the new slot is stored under is not reused for it either. Storing h://c and
+    // h://d again makes them younger than the group, so the group, which no stored object names
+    // yet, is the oldest slot when h://e needs one.
     ASSERT_TRUE(Store("h://g2", "", TRUE));
+    const int groupSlot = index_.FindSlot("h://g2");
+    ASSERT_TRUE(Store("h://c"));
+    ASSERT_TRUE(Store("h://d"));
+    ASSERT_EQ(Keys(index_), (std::set<std::string>{"h://g2", "h://c", "h://d"}));
     ASSERT_TRUE(Store("h://e", "h://g2"));
+    // The older of the other two, h://c, goes instead of the group.
     EXPECT_EQ(Keys(index_), (std::set<std::string>{"h://g2", "h://e", "h://d"}));
+    EXPECT_EQ(index_.FindSlot("h://g2"), groupSlot);
+    CString parent;
+    ASSERT_TRUE(index_.GetSlot(index_.FindSlot("h://e"), nullptr, nullptr, &parent, nullptr,
+                               nullptr, nullptr));
+    EXPECT_EQ(parent, CString("h://g2"));
 
     // Every slot named: nothing can be reused.
     CCacheManager small;
@@ -596,6 +666,14 @@
     ASSERT_TRUE(small.StoreSlot("h://x", "", "h://y", nullptr, nullptr, TRUE));
     ASSERT_TRUE(small.StoreSlot("h://y", "", "h://x", nullptr, nullptr, TRUE));
     EXPECT_FALSE(small.StoreSlot("h://z", "", "", nullptr, nullptr, FALSE));
+    // The answer alone would not show a slot that was given up before the store was refused, so
+    // both groups are looked for, in memory and in the file.
+    const std::set<std::string> both = {"h://x", "h://y"};
+    EXPECT_EQ(Keys(small), both);
+    CCacheManager again;
+    Reset(again, 2);
+    ASSERT_TRUE(again.Open(path_.c_str()));
+    EXPECT_EQ(Keys(again), both);
 }
 
 // --- icons ----------------------------------------------------------------------------------
